The final log check in the pty example builds a throwaway string for each expected line ending just to compare it, usually at the cost of a heap allocation. The check should reach the same verdict without that work, because readers may copy the pattern into busier code.

The computation of expected calls EndsWith with std::string(" Open ") + name and std::string(" Close ") + name. EndsWith takes its tail as a const std::string&, so the whole ending has to exist as one string before anything is compared. With name equal to "/dev/pts/3", the two tails are 16 and 17 characters long. Both exceed the 15 characters that libstdc++ stores inside a std::string, so each one costs a heap allocation and is discarded after a single comparison. This happens at most twice per run, so the saving is small in absolute terms. The cost is still pure overhead.

Changing the tail parameter to std::string_view alone would not help, because the caller would still concatenate the two parts. I therefore pass the event text and the device name separately and let EndsWith compare them in place against the end of the line. A view of the line is enough for that, and both the literals and the name buffer convert to std::string_view without copying characters. The only extra requirement is the <string_view> header.

The length test has to come first, since subtracting a longer tail from s.size() would wrap around. A line exactly as long as the tail must still be accepted, as it is today. Suppose a line reads "12:00:00 Open /dev/pts/3", which is 24 characters. The present code compares its last 16 characters with a built " Open /dev/pts/3" and gives true. The new code drops the first 8 characters, matches " Open " against the next 6 and "/dev/pts/3" against the remaining 10, and also gives true. If the line ends in "/dev/pts/13" instead, the last 16 characters start with "Open /", so both forms give false.

The log.size() == 2 condition still guards both element accesses, and the failure message and status are unchanged. A test should pin down a matching line, a line shorter than the tail, a line equal to the tail, and a line with the right event but another device.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +39,13 @@
     return lines;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// True when s ends in event followed directly by name; compares in place, building no string.
+bool EndsWith(std::string_view s, std::string_view event, std::string_view name) {
+    const std::size_t tail = event.size() + name.size();
+    if (s.size() < tail)
+        return false;
+    s.remove_prefix(s.size() - tail);
+    return s.substr(0, event.size()) == event && s.substr(event.size()) == name;
 }
 
 } // namespace
@@ -84,8 +90,8 @@
     std::printf("log (%zu lines):\n", log.size());
     for (const std::string& line : log)
         std::printf("  %s\n", line.c_str());
-    const bool expected = log.size() == 2 && EndsWith(log[0], std::string(" Open ") + name) &&
-                          EndsWith(log[1], std::string(" Close ") + name);
+    const bool expected = log.size() == 2 && EndsWith(log[0], " Open ", name) &&
+                          EndsWith(log[1], " Close ", name);
     if (!expected) {
         std::fprintf(stderr, "the log does not hold exactly the open and close lines\n");
         status = 1;
